The sequence-of-events picture loses the record it is drawn around when the unit logged a lot in the chosen window. The limit on events is meant to keep those nearest to the centre. Today it keeps the earliest ones, so the picture can end before the centre, with no event marked as chosen, and still be reported as a success.

When the limit is exceeded, keep the events nearest in time to the centre, and always include the chosen record if the archive still holds it. Windows within the limit must give the same picture as now.

The comment above MaxEvents in around() says that the nearest events are kept, but the code does something else. The visitor pushes each event to out->events and returns false once the vector holds 5000, which stops the scan. The filter built here leaves the sort at its default, and EventFilter sorts by time ascending unless told otherwise. The 5000 events kept are therefore the earliest of the window, and the centre plays no part in the choice.

That matters because the window opens at centre minus the given minutes, so everything logged before the centre counts against the limit first. Take a centre of 12:00:00, 5 minutes each way and 20 events in every second. The present lines fill up after 250 seconds, with the last event of 11:59:09, and stop. Nothing from 11:59:10 on is read, no event has chosen set, and around() still returns true because a visitor that stops early is not a failure. The history form takes that result as a good picture.

I want to keep the single ascending scan and hold the events in a window that slides. While fewer than 5000 are held, each event is simply appended. Once 5000 are held, a new event either replaces the first one or ends the scan. Up to the centre, the first event held is the farthest, or ties for it, so replacing it is right. After the centre, the new event replaces the first only while it is strictly nearer. As soon as it is not, the later events cannot be nearer either, and the scan can stop. In the example above, the first event of 12:02:05 is 125 seconds away, and so is the first one held, from 11:57:55. The result then runs from 11:57:55 to 12:02:04, which is 5000 events with the chosen record among them.

One alternative is two scans, one descending from the centre and one ascending. That needs a second query, a merge, and a rule for the events in the centre's own second, which both scans would touch. Another is to collect the whole window and trim it at the end, but then memory grows with the number of events, which the limit now prevents. Sliding within one scan avoids both. Removing the front of a vector for every event would move thousands of elements each time, so I hold the events in a std::deque and move them into out->events when the scan is over.

Ties need care, because the record's time has a resolution of one second. Suppose 8000 events share the centre's second and the chosen record is the 6500th of them. A plain distance comparison would stop at the 5001st, since both distances are 0, and would miss the record again. So the scan may stop only once the chosen record has been found or the event is later than the centre. The chosen record itself is always taken in. Here the deque slides on to hold the 1501st to the 6500th event, and the next one ends the scan.

The chosen record cannot be pushed out afterwards. Its raw bytes include its time, so it lies at distance 0. If it ever becomes the first event held, no later event is strictly nearer, and the scan stops before removing it. If the archive no longer holds the record, the test for a time later than the centre still lets the scan end, and the events around the centre are kept without a mark.

Windows of up to 5000 dated events come out as before, because nothing is replaced and the order is still that of the scan. Events without a valid time are still skipped before they count. If the scan fails, the events read so far are still handed over and the failure is returned. The cost is that a crowded window is now read up to the centre and somewhat beyond, which is unavoidable if the centre is to be in the picture.

A test should put more than 5000 events before the centre and check for 5000 events in time order, exactly one of them chosen, with events on both sides of it. A second case should crowd the centre's own second with the chosen record beyond the 5000th place. A third should use exactly 5000 events and expect all of them.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace
@@ -610,7 +612,9 @@
 }
 
 // Collects the unit's events within centre ± minutes, from every log, in the filter's default
-// order. Events of impossible time are skipped. Returns scan's result.
+// order. Events of impossible time are skipped. Of more than MaxEvents, those nearest to the centre
+// are kept, the chosen record always among them if the archive still holds it. Returns scan's
+// result.
 bool EventQuery::around(const EventRow& row, int minutes, int language, SoeData* out)
 {
     *out = SoeData();
@@ -627,8 +631,13 @@
     f.toKey = Archive::eventKey(out->centre.addSecs(60LL * minutes));
     bool chosen = false;
     // A picture of more events than this would be unreadable: the nearest are kept.
-    constexpr int MaxEvents = 5000;
-    return scan(f, [&](const EventRow& r) {
+    constexpr size_t MaxEvents = 5000;
+    // The events come by time, so those kept are always consecutive: a nearer one takes the place
+    // of the first.
+    std::deque<SoeEvent> kept;
+    // Seconds between an event and the centre, on either side of it.
+    const auto away = [out](const SoeEvent& e) { return qAbs(out->centre.secsTo(e.at)); };
+    const bool read = scan(f, [&](const EventRow& r) {
         SoeEvent e;
         e.at = r.moment();
         if (!e.at.isValid())
@@ -648,10 +657,23 @@
         if (!chosen && r.log == row.log && r.raw == row.raw) {
             e.chosen = chosen = true;
         }
-        out->events.push_back(std::move(e));
-        // Returning false stops the scan after MaxEvents kept events, and around() still succeeds.
-        return int(out->events.size()) < MaxEvents;
+        if (kept.size() == MaxEvents) {
+            // Many events can share the centre's second, so the scan goes on until the chosen
+            // record is found, or until a later time shows that the archive no longer holds it.
+            const bool passed = !e.chosen && (chosen || e.at > out->centre);
+            // From there on events only get farther away: the first one that is no nearer than
+            // the first kept stops the scan, and around() still succeeds.
+            if (passed && away(e) >= away(kept.front()))
+                return false;
+            kept.pop_front();
+        }
+        kept.push_back(std::move(e));
+        return true;
     });
+    // After a failed scan, out holds the events read until then.
+    out->events.assign(std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+    return read;
 }
 
 // Returns false, leaving the outputs untouched, when the query fails or no record exists (min() is
